The first-start size check tries screens where both sides of the window lie below, between or above the limits much alike, and always the same minimum. Cover wide low screens, upright screens and a larger minimum too, and have a failure state the sizes involved, so a regression can be understood from its message.

The table in MostOfTheScreenWithinBounds has four rows, and every one passes the minimum 983 by 427. The expected sizes follow one rule per side: four fifths of the available length, at most 1400 wide and 900 high, and never below the minimum. The row for 1920 by 1080 already mixes a capped width with a height of 864 that is not capped, but no row has one side at the upper limit while the other is held up by the minimum. Since the minimum never varies, a FirstWindowSize that ignored its second argument and used 983 by 427 would still pass.

The rule gives the new expectations directly. For a 2560 by 500 screen, four fifths are 2048 by 400, so the width stops at 1400 and the height rises to 427. For 1080 by 1920 they are 864 by 1536, which becomes 983 by 900. A 1740 by 1115 screen gives 1392 by 892, just below both upper limits, so that row catches a cap that is applied too early. With a minimum of 1100 by 700, the 1280 by 800 screen must give 1100 by 700 instead of the 1024 by 640 expected today with the smaller minimum.

The message needs attention as well, because it holds only c.Available.width(). With the new rows, 2560 and 1280 each occur twice, so the width no longer identifies a row. GoogleTest probably prints a QSize as raw bytes, which helps little. I therefore format sizes as text with a small helper and report the screen, the minimum, the actual size and the expected size. A name for each row would also tell the rows apart, but it would not show the wrong value.

I leave out a minimum larger than 1400 by 900. The header says that the result is never below the minimum and never above a comfortable working size, and these two promises conflict there, so any expectation would be a guess. The existing rows and their expected values stay, and the comparison itself remains an exact EXPECT_EQ.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A size as the failure messages give it.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(FirstWindowSize, MostOfTheScreenWithinBounds)
 {
     struct TCase {
@@ -34,9 +40,16 @@
         { { 1920, 1080 }, { 983, 427 }, { 1400, 864 } }, { { 1280, 800 }, { 983, 427 }, { 1024, 640 } },
         { { 2560, 1440 }, { 983, 427 }, { 1400, 900 } }, // a large screen: a working size, not all of it
         { { 1000, 500 }, { 983, 427 }, { 983, 427 } }, // a small one: never below the minimum
+        { { 1740, 1115 }, { 983, 427 }, { 1392, 892 } }, // just below the working size
+        { { 2560, 500 }, { 983, 427 }, { 1400, 427 } }, // wide and low: each side keeps its own bounds
+        { { 1080, 1920 }, { 983, 427 }, { 983, 900 } }, // upright: the same the other way round
+        { { 1280, 800 }, { 1100, 700 }, { 1100, 700 } }, // a larger minimum is the one that counts
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FirstWindowSize(c.Available, c.Minimum), c.Expected) << c.Available.width();
+    for (const TCase &c : cases) {
+        const QSize size = FirstWindowSize(c.Available, c.Minimum);
+        EXPECT_EQ(size, c.Expected) << "screen " << SizeText(c.Available) << ", minimum " << SizeText(c.Minimum)
+                                    << ": got " << SizeText(size) << ", expected " << SizeText(c.Expected);
+    }
 }
 
 // The field's text fits between its frame's margins.
